In `makeWindowBackend`, a failure to open the window and a failure to make its renderer each spell out the same shutdown, and only one of them explains why its order matters. Have that shutdown stated once, with the same error texts, so the two cannot drift apart.

Both failure branches do nearly the same job. Each builds `error` from a fixed prefix plus `SDL_GetError()`, resets `audio`, calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and returns `nullptr`. The renderer branch differs in its prefix and in calling `SDL_DestroyWindow(window)` before the audio goes. The order is a real constraint, because the audio opener has to finish before video is shut down, yet only the window branch says so. Someone who changes one branch, or adds a resource to release, can easily miss the other.

I put the sequence into a local lambda, `fail`, declared right after `SDL_CreateWindow`, and both branches return its result. It captures by reference, so it works on the function's own `error`, `window` and `audio`. A scope guard or an owning pointer for the window would also work, but it would have to be disarmed on success, when the window and audio are handed on to the backend. That is more machinery than two early returns need. A free function would need all three variables passed in, for a sequence that only makes sense here.

Two details need care. `SDL_GetError()` must be read before any cleanup, since the cleanup calls may overwrite SDL's error, so `fail` builds the message first, as both branches do today. In the first failure `window` is null, and SDL treats destroying a null window as an error, so the destroy call sits behind `if (window)`. The lambda names `std::unique_ptr<Backend>` as its return type, so `return fail(...)` gives the caller the same null pointer as before.

Suppose `SDL_GetError()` gives "out of memory". If the window fails, `error` is "cannot open a window: out of memory" under both the present and the new code, and no window is destroyed. If the renderer fails, it is "cannot make a renderer: out of memory" in both, and the window is destroyed before audio and video are shut down. A test that can force either failure should pin down the null result and the message prefix, which callers probably print.

@@ -485,24 +485,21 @@
     }
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), x, y, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    // Gives up with SDL's reason, closing what was started so far.
+    auto fail = [&](const char* what) -> std::unique_ptr<Backend> {
+        error = std::string(what) + SDL_GetError();
+        if (window) SDL_DestroyWindow(window);
         audio.reset();  // its opener finishes before video goes
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
-    }
+    };
+    if (!window) return fail("cannot open a window: ");
     // The smallest size a start restores is also the smallest a drag leaves: below it
     // no caption reads (a window opened smaller on a tiny display keeps its own size).
     SDL_SetWindowMinimumSize(window, std::min(kSmallestWindowSize.w, w), std::min(kSmallestWindowSize.h, h));
     std::string why;
     SDL_Renderer* renderer = makeRenderer(window, options, why);
-    if (!renderer) {
-        error = std::string("cannot make a renderer: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        audio.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (!renderer) return fail("cannot make a renderer: ");
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     // The software renderer reports vsync but never waits for the display.
